When a late-bound call is refused because of a text value, the refusal quotes that text in full, however long it is. If a script passes a whole document where a number is wanted, the document fills the message, and the words that say what was expected come after all of it.

A refusal should quote a long text only by its beginning and its end, and say how many characters the text has. This should hold for method arguments and for property values. Short texts and values that are not texts should read as they do now.

The words of a refused value are put together in the catch block of `conversionRefusal`. The template is "%1 %2 is not %3", where the second place is filled with `value.toDisplayText()` and the third with the result of `rangeOf(p)` or `expected(p)`. Nothing in that block limits the second part, so the message grows with whatever the caller passed.

For numbers and booleans this does no harm, because their display text is short. A text is different, since its size is up to the script. The most likely mistake here is swapped arguments, where the text to print lands in a numeric parameter, and that text can be a page long. The part that helps the developer, "is not a number", then stands behind the whole page, where a message box or a log line may well cut it off.

The limit belongs in this block rather than in `Variant::toDisplayText`. That function is public and promises the value in the script host's notation, so other code probably relies on getting the complete value from it. Shortening is a need of the refusal message alone. I therefore add a helper, `shownValue`, that decides how a refused value appears, and `conversionRefusal` calls it in place of `toDisplayText`.

Keeping only the beginning would be the simplest rule, but it can hide the reason for the refusal. Take a text of 100 digits followed by the letter x. Its first 48 characters are all digits, so a quote of the beginning alone would claim that something that looks like a number is not a number. Quoting the end as well shows the stray x. I keep the first 48 characters and the last 16, with three dots between them, and I leave texts of up to 80 characters whole.

The gap between those numbers is deliberate. A shortened text has at most 48 plus 3 plus 16 characters, which is 67, so a text is shortened only when that makes the quoted part clearly shorter. Head and tail also must not overlap, and a `static_assert` that their sum is below `MaxQuotedText` records this condition for anyone who tunes the constants later.

The dots alone are ambiguous, because a text can contain three dots of its own. For that reason the full length follows the quote in parentheses. With the 101-character example, the present lines give "argument Width:", then all 101 characters in quotes, then "is not a number". The new lines give the first 48 digits, three dots, the last 15 digits and the x, all in one pair of quotes, then "(101 characters) is not a number". The value "abc" for the same parameter still gives `argument Width: "abc" is not a number`.

The order of shortening and quoting matters. If I cut the result of `toDisplayText`, I could lose the closing quote or cut through an escape, if the notation uses any. So I shorten the raw text first, wrap the result in a new `Variant`, and let `toDisplayText` quote that. The notation stays the business of `Variant`, and the quotes are always balanced. It also means that a very long text is not quoted in full only to be thrown away.

Qt counts a `QString` in UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid half on each side. A small predicate, `splitsPair`, checks the units on both sides of a cut. When the head cut would split a pair, the head ends one unit earlier; when the tail cut would, the tail starts one unit later. Both corrections make the quote shorter, so the upper bound of 67 still holds. For example, an emoji at indexes 47 and 48 is left out entirely, and the head has 47 units. Combining marks can still be separated from their base letter, which I accept, because the resulting string is still valid.

The placeholders need care as well. The quoted text comes from the caller and can contain "%2" itself. With two chained `arg` calls, the second call would replace that sequence inside the quoted text. I pass both strings to a single `arg` call, which substitutes them at the same time, and convert the length with `QString::number` for that purpose. The existing template in `conversionRefusal` already passes its three strings in one call, so the shortened text is safe there too.

`shownValue` looks at `value.type()` and treats only `Variant::Type::String` specially; every other type goes straight to `toDisplayText`. It reads the text with `toString`, which for a value that already holds a string should have nothing to convert and hence no reason to throw. That matters because the helper runs inside the handler for `Error`, and an exception raised there would leave `conversionRefusal`.

Property values need no separate treatment. In property-value mode, `argumentRefusal` hands the single value to the same `conversionRefusal`, only with "the value" as the leading words, so a long text assigned to a numeric property is shortened in the same way. The overflow branch benefits too: a text holding a very long row of digits is quoted briefly, and the range from `rangeOf` follows right after its length. The dispatch code, which returns the result of `argumentRefusal` for both kinds of call, receives a `QString` as before, and an empty one still means that no argument is at fault.

The comments have to follow the behaviour. The description at the top should say how a refused value is quoted, the comment on `conversionRefusal` should mention the shortening, and the property branch deserves a remark that it shares this treatment. The example with "abc" stays correct, and a second example next to it can show the long form.

A test should pin down the boundary first: a non-numeric text of 80 characters for a Single parameter appears whole and without a length, and one of 81 characters appears shortened with "(81 characters)". It should then check that the end of a long text is present, that a long text containing "%2" keeps those characters when they fall in the head or the tail, and that a surrogate pair across either cut leaves no lone half. One case in property-value mode and one short text complete it.

@@ -2,10 +2,12 @@
  * Builds the words that say why a late-bound call's arguments were refused. It does this by
  * running the same Variant conversion the invoker makes and catching the Error that conversion
  * throws. An Overflow status becomes the range of the declared type; any other error becomes the
- * kind of value that was expected. argumentRefusal checks the argument count first, then missing
- * arguments, then each value in declared order, and returns the first reason it finds. In
- * property-value mode it checks only the one value against the property's result type. It returns
- * an empty string when no argument is at fault.
+ * kind of value that was expected. The refused value is quoted in the script host's notation; a
+ * long text is quoted only by its beginning and its end, followed by its length, so that the
+ * reason stays readable. argumentRefusal checks the argument count first, then missing arguments,
+ * then each value in declared order, and returns the first reason it finds. In property-value mode
+ * it checks only the one value against the property's result type. It returns an empty string when
+ * no argument is at fault.
  */
 #include "interface/ArgumentCheck.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
+// A text value of up to MaxQuotedText characters is quoted whole. Of a longer one a refusal quotes
+// the first QuotedHead and the last QuotedTail characters. Characters are counted as QString counts
+// them, in UTF-16 code units.
+constexpr qsizetype MaxQuotedText = 80;
+constexpr qsizetype QuotedHead = 48;
+constexpr qsizetype QuotedTail = 16;
+static_assert(QuotedHead + QuotedTail < MaxQuotedText, "the two quoted parts must not overlap");
+
 QString nameOf(std::string_view name) {
     // A string_view need not end in a null character, so the size is passed explicitly.
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Whether a cut in front of index `at` would separate the two halves of a surrogate pair. `at` lies
+// inside the text, neither at its start nor at its end.
+bool splitsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The beginning and the end of a text longer than MaxQuotedText, with dots between them. The end
+// is kept because the character at fault may be there: a long row of digits with a letter after it
+// would otherwise look like a number.
+QString shortened(const QString& text) {
+    qsizetype headEnd = QuotedHead;
+    qsizetype tailStart = text.size() - QuotedTail;
+    // A pair that a cut would split is left out whole.
+    if (splitsPair(text, headEnd)) --headEnd;
+    if (splitsPair(text, tailStart)) ++tailStart;
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
 }
 
 // What a value of the declared type may hold, for the words of an overflow.
@@ -51,6 +79,18 @@
     }
 }
 
+// The refused value as the message quotes it: its display text, or for a long text the shortened
+// form and the full length.
+QString shownValue(const Variant& value) {
+    if (value.type() != Variant::Type::String) return value.toDisplayText();
+    const QString text = value.toString();
+    if (text.size() <= MaxQuotedText) return value.toDisplayText();
+    // The text is shortened before it is quoted, so the quotes stay balanced. Both strings go into
+    // one arg call, because the text may contain a "%2" of its own.
+    return QStringLiteral("%1 (%2 characters)")
+        .arg(Variant(shortened(text)).toDisplayText(), QString::number(text.size()));
+}
+
 // The conversion the member's invoker makes; throws what it throws.
 void convert(const Variant& v, ValueType type) {
     // Enumerations convert through toInt32, so an enumeration value overflows exactly as a Long
@@ -78,7 +118,8 @@
     }
 }
 
-// Why `value` cannot be the argument `what` names (declared as `p`); "" when it can.
+// Why `value` cannot be the argument `what` names (declared as `p`); "" when it can. A long text is
+// shortened in these words, but it is always converted whole.
 QString conversionRefusal(const ParamInfo& p, const Variant& value, const QString& what) {
     // The converted value is thrown away; only whether the conversion throws matters. Exceptions
     // other than Error pass through to the caller.
@@ -86,9 +127,10 @@
         convert(value, p.type);
     } catch (const Error& e) {
         // For example, what "argument Width:", the value "abc" and a Single parameter give
-        // "argument Width: \"abc\" is not a number".
+        // "argument Width: \"abc\" is not a number". A text of 5000 characters gives
+        // "argument Width: \"<beginning>...<end>\" (5000 characters) is not a number".
         return QStringLiteral("%1 %2 is not %3")
-            .arg(what, value.toDisplayText(),
+            .arg(what, shownValue(value),
                  e.status == Status::Overflow ? rangeOf(p) : expected(p));
     }
     return {};
@@ -100,7 +142,8 @@
                         bool propertyValue) {
     if (propertyValue) {
         // Returns an empty string when the property has no result description or does not receive
-        // exactly one value; dispatchRefusal has already worded a wrong count.
+        // exactly one value; dispatchRefusal has already worded a wrong count. A long text is
+        // shortened here as it is for an argument.
         if (!member.result || values.size() != 1) return {};
         return conversionRefusal(*member.result, values[0], QStringLiteral("the value"));
     }
